The seven element libraries of the data set are spelled out by hand in every step that handles them: creating empty lists, loading the game library, loading the project, saving, and filling KindLists. Nothing ties these lists together, so a library added or reordered in one step and missed in another compiles and then fails to load or is silently not saved. Please describe each library once, with its file name, its place in the order and its KindLists position, and have these steps follow that description. File names, order, KindLists contents and error behaviour must stay as they are.

The data set has seven libraries, and the present code writes out all seven in each step that touches them. NewLibraries has seven assignments, LoadGameLibrary has seven loads followed by six KindLists assignments, LoadProjectDefs has seven loads through Ensure, and SaveDefs has seven SaveLibrary calls. The file names are a further list of seven constants, from WallsFile to NPCsFile. I count six lists that have to agree, and only the person making a change checks that they do.

The lists do agree today, so this is a maintenance problem and not a wrong result. The order is walls, items, floors, ceilings, objects, monsters, NPCs in the constants, in NewLibraries, in both loads and in the save. The comment above the constants says that they stand in load and save order, but the constants do not produce that order. Each function repeats it, and the comment is true only as long as all the functions are kept in step.

The ways to go wrong are easy to see if I imagine an eighth library. If I forget it in NewLibraries, LoadGameLibrary calls LoadFromFile through an empty unique_ptr. If I forget it in SaveDefs, nothing complains and its file is simply never written. If I forget it in the KindLists block, a listed field probably offers only the empty entry for that kind. The compiler accepts all three mistakes.

What I want is one description per library that holds the owning pointer, the file name and the KindLists position, plus one function that visits the descriptions in order. TLibraryEntry is that description and ForEachLibrary is that function. Each step then states only what it does with a library, and the question of which libraries exist, and in which order, is answered in a single function body of seven calls.

The obvious alternative is a plain array of TLoadSaveList pointers, because every library derives from that class. It does not fit here. The globals are unique_ptr objects of seven different types, and NewLibraries and Ensure have to assign a new object of the exact type to the global itself. SaveLibrary also needs the type, since it builds an empty L when the list is absent. An array of base pointers would need a factory beside each entry, which is more machinery than the repetition it replaces.

A std::tuple of references walked with std::apply would keep the types, but the names and positions would still have to travel with them, and the calling code would be harder to read. A macro list would work too, but nothing near these lines uses one. A function template that calls a generic lambda once per entry keeps the types, needs no extra header, and reads as a table. The visitor takes the entry as `const auto &lib`. List is a reference member, so a const entry can still replace the list it refers to.

TLibraryEntry carries the small operations that need the type or the file name. Renew replaces the list with a new empty one, Ensure calls Renew only when no list exists, and Load reads the text form from the folder plus FileName. The free function Ensure goes away, because the member does the same job. SaveLibrary can stay as it is: it already takes a list, a name and a sink, so SaveDefs passes it lib.List and lib.FileName.

One detail of SaveLibrary matters here. Its writer captures the list by reference, and the entry passed to the visitor is a temporary that ends with its call. The writer does not depend on that temporary, because lib.List is a reference to the global unique_ptr and SaveLibrary binds its own reference parameter to that same global. The writer therefore refers to the same object as it does when SaveDefs passes Walls directly.

The KindLists positions do not follow the load order, so they have to be stored in the entries. Items take position 0, monsters 1, walls 2, floors 3, ceilings 4 and NPCs 5. Objects have no position, and I give them NoKindList, which is -1, and let the loop skip that value. Deriving the position from the place in the table would be wrong for the very first entry, since walls come first in the order but sit at position 2. An explicit number also makes the missing position of objects a visible decision instead of a line that happens to be absent.

The timing in LoadGameLibrary has to survive. The KindLists assignments come after all seven loads, and the comment there promises that a load that throws leaves them unset by this call. Assigning the position inside the loading loop would be shorter, but it would break that promise: if floors.zq7 failed, positions 2 and 0 would already be set. I therefore use two passes, one that loads and one that fills KindLists, and the comment stays true word for word.

LoadProjectDefs has a similar subtlety. Ensure runs immediately before the load of the same library, so when a load throws, the libraries after it have not been created by this call. I keep Ensure and Load together in one visit instead of ensuring all seven first. For a program that has loaded no game library, walls.zq7 is thus still read into a fresh TWalls before ItemDefs is created.

Two inputs show that results do not move. With folder "/p/def/" and no lists present, the present LoadProjectDefs creates Walls and reads "/p/def/walls.zq7", then creates ItemDefs and reads "/p/def/items.zq7", and so on to "/p/def/npcs.zq7". The new loop does the same, because the first entry is Walls with "walls.zq7" and the second is ItemDefs with "items.zq7". For the second input, a SaveDefs call with Objects unset hands the sink the name "objects.zq7" in fifth place with an empty TObjects as its body, both under the present lines and under the new ones.

Callers keep the same functions with the same signatures. The start-up code calls LoadGameLibrary and then, unless only a library is opened, LoadProjectDefs, while some benchmarks and a fuzzer call NewLibraries directly, and none of them has to change. The global pointers keep their names and types as well. The new template names live in the unnamed namespace, so nothing outside gains a dependency on them.

A test should pin down what the single table now decides. The sink form of SaveDefs makes that cheap: collect the names it receives and expect the first seven to be walls, items, floors, ceilings, objects, monsters and npcs, each with the .zq7 ending and with the binary flag false. After LoadGameLibrary with one distinctly named element in each library, positions 0 to 5 of KindLists should offer the names from items, monsters, walls, floors, ceilings and NPCs, and none of them the name of the object. A load of a project without a game library should leave all seven pointers set. Such checks should hold before and after the rewrite, which is the point of it.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// Library file names in load and save order.
-const char *const WallsFile = "walls.zq7";
-// Each library has a fixed name that is the same in the game library folder and the project
-// folder.
-const char *const ItemsFile = "items.zq7";
-const char *const FloorsFile = "floors.zq7";
-const char *const CeilingsFile = "ceilings.zq7";
-const char *const ObjectsFile = "objects.zq7";
-const char *const MonstersFile = "monsters.zq7";
-const char *const NPCsFile = "npcs.zq7";
-
+// The KindSlot of a library that has no position in KindLists.
+constexpr int NoKindList = -1;
+
+// What the load and save steps need to know about one library.
 template <class L>
-L &Ensure(std::unique_ptr<L> &list) {
+struct TLibraryEntry {
+  // The global that owns the library; it may be unset.
+  std::unique_ptr<L> &List;
+  // The same in the game library folder and the project folder.
+  const char *FileName;
+  // Position in KindLists, or NoKindList.
+  int KindSlot;
+
+  void Renew() const { List = std::make_unique<L>(); }
   // Creates an empty list only when none exists, so a project load works with or without a game
   // library loaded before it.
-  if (!list) list = std::make_unique<L>();
-  return *list;
+  void Ensure() const {
+    if (!List) Renew();
+  }
+  // The list must exist; false selects the text form.
+  void Load(const QString &folder) const { List->LoadFromFile(folder + FileName, false); }
+};
+
+// Calls `visit` with the entry of each library, in load and save order. This is the only place
+// that lists the libraries: a new one is added here.
+template <class TVisitor>
+void ForEachLibrary(const TVisitor &visit) {
+  visit(TLibraryEntry<TWalls>{Walls, "walls.zq7", 2});
+  visit(TLibraryEntry<TItemsDef>{ItemDefs, "items.zq7", 0});
+  visit(TLibraryEntry<TFloors>{Floors, "floors.zq7", 3});
+  visit(TLibraryEntry<TCeilings>{Ceilings, "ceilings.zq7", 4});
+  visit(TLibraryEntry<TObjects>{Objects, "objects.zq7", NoKindList});
+  visit(TLibraryEntry<TMonstersDef>{MonsterDefs, "monsters.zq7", 1});
+  visit(TLibraryEntry<TNPCsDef>{NPCDefs, "npcs.zq7", 5});
 }
 
 // A library that was never loaded is saved as an empty one, so a new project's
@@ -50,13 +67,7 @@
 }  // namespace
 
 void NewLibraries() {
-  Walls = std::make_unique<TWalls>();
-  ItemDefs = std::make_unique<TItemsDef>();
-  Floors = std::make_unique<TFloors>();
-  Ceilings = std::make_unique<TCeilings>();
-  Objects = std::make_unique<TObjects>();
-  MonsterDefs = std::make_unique<TMonstersDef>();
-  NPCDefs = std::make_unique<TNPCsDef>();
+  ForEachLibrary([](const auto &lib) { lib.Renew(); });
 }
 
 void LoadGameLibrary(const QString &folder, const QString &defFile) {
@@ -64,21 +75,12 @@
   ValList = std::make_unique<TValList>(defFile.isEmpty() ? ShareDir() + "zq7game.def" : defFile);
   // Each list is in place before it reads, so an error keeps what was read before it.
   NewLibraries();
-  Walls->LoadFromFile(folder + WallsFile, false);
-  ItemDefs->LoadFromFile(folder + ItemsFile, false);
-  Floors->LoadFromFile(folder + FloorsFile, false);
-  Ceilings->LoadFromFile(folder + CeilingsFile, false);
-  Objects->LoadFromFile(folder + ObjectsFile, false);
-  MonsterDefs->LoadFromFile(folder + MonstersFile, false);
-  NPCDefs->LoadFromFile(folder + NPCsFile, false);
+  ForEachLibrary([&folder](const auto &lib) { lib.Load(folder); });
   // Set only after all seven loads return, so a load that throws leaves the kind lists unset by
   // this call; slot 6 (Maps) is not set here.
-  KindLists[0] = ItemDefs.get();
-  KindLists[1] = MonsterDefs.get();
-  KindLists[2] = Walls.get();
-  KindLists[3] = Floors.get();
-  KindLists[4] = Ceilings.get();
-  KindLists[5] = NPCDefs.get();
+  ForEachLibrary([](const auto &lib) {
+    if (lib.KindSlot != NoKindList) KindLists[size_t(lib.KindSlot)] = lib.List.get();
+  });
   // The names file is read for the game library as well; ProjectNames is read by LoadProjectDefs.
   GameNames = TParList::CreateFromFile(folder + "names.zq7", "names");
   // A library-only start saves the palette file of this folder: read it first,
@@ -92,13 +94,10 @@
   // LoadGameLibrary tests LoadingShared before reading the palette file, and this clears it.
   LoadingShared = false;
   // The project's files are read into the same lists the game library filled.
-  Ensure(Walls).LoadFromFile(folder + WallsFile, false);
-  Ensure(ItemDefs).LoadFromFile(folder + ItemsFile, false);
-  Ensure(Floors).LoadFromFile(folder + FloorsFile, false);
-  Ensure(Ceilings).LoadFromFile(folder + CeilingsFile, false);
-  Ensure(Objects).LoadFromFile(folder + ObjectsFile, false);
-  Ensure(MonsterDefs).LoadFromFile(folder + MonstersFile, false);
-  Ensure(NPCDefs).LoadFromFile(folder + NPCsFile, false);
+  ForEachLibrary([&folder](const auto &lib) {
+    lib.Ensure();
+    lib.Load(folder);
+  });
   ProjectNames = TParList::CreateFromFile(folder + "names.zq7", "names");
   GameParams = TParList::CreateFromFile(folder + "game.zq7", "game params");
   LoadMapColors(folder + "mapColors.zq7");
@@ -119,13 +118,7 @@
 
 void SaveDefs(const QString &folder, const TDataFileSink &sink) {
   LoadingShared = false;
-  SaveLibrary(Walls, WallsFile, sink);
-  SaveLibrary(ItemDefs, ItemsFile, sink);
-  SaveLibrary(Floors, FloorsFile, sink);
-  SaveLibrary(Ceilings, CeilingsFile, sink);
-  SaveLibrary(Objects, ObjectsFile, sink);
-  SaveLibrary(MonsterDefs, MonstersFile, sink);
-  SaveLibrary(NPCDefs, NPCsFile, sink);
+  ForEachLibrary([&sink](const auto &lib) { SaveLibrary(lib.List, lib.FileName, sink); });
   // Writing into DataDir + "def/" saves GameNames; any other folder saves ProjectNames, and
   // nothing when that list is absent.
   TParList *names = folder != DataDir + "def/" ? ProjectNames.get() : GameNames.get();
